When QORV_CMDLINE is not set, the command line rebuilt from the program's arguments does not always read back as those arguments. An empty argument after the command disappears. An argument that holds both blanks and its own quotes can fall apart at a blank. A program path with blanks, followed by another argument with blanks, is torn into the wrong words. Such arguments should each reach the command as one word, without their own quotes. A command given whole in one argument, or continued only by non-empty arguments without blanks or quotes, must keep its present reading.

CommandLineOf returns QORV_CMDLINE when that variable is set. Otherwise it joins the arguments with single blanks and puts a pair of quotes round each argument that holds a blank or a tab. That is the only thing it checks. It does not look at an argument's length, at quotes the argument already holds, or at the argument's place in the line. The reading side is stricter than that: a double quote always toggles the quoted state, and a command that starts with a quote goes through WithLeadingQuoteRule before it is split.

The simplest failure is the empty argument. With the arguments cmd.exe, /c, move, an empty string and b, the present loop yields `cmd.exe /c move  b`, with two blanks where the argument stood. Blanks end words, so the command gets only b as an operand. SplitWords does read `""` as an empty word, so the notation exists and the join simply does not write it. Under the new code the line is `cmd.exe /c move "" b`. An empty program argument gains the same way, because the program word no longer vanishes and /c is no longer taken for it.

The second failure comes from adding a pair round an argument that already has one. For cmd.exe, /c, move, `"a b"` and c, the present line is `cmd.exe /c move ""a b"" c`. The added quote opens the quoted state and the argument's own quote closes it at once, so the blank between a and b stands outside quotes. The words are move, a, b and c. A bar inside such an argument would likewise count as a pipeline bar.

I can solve this by removing the argument's own quotes before adding the pair. SplitWords drops quotes from every word anyway, so the word that comes out is the argument without its quotes, which is the most this notation can express. WithoutQuotes already does the removal. The example becomes `cmd.exe /c move "a b" c`. I considered leaving an argument alone when its blanks are already quoted, but that needs a further rule for something like `12" disc`, where one quote is unmatched. Removing and wrapping covers both with one rule.

The third failure needs no unusual input. Take cmd.exe, /c, `C:\a b\cat.exe` and `C:\x y`. The present line is `cmd.exe /c "C:\a b\cat.exe" "C:\x y"`, which looks right. But the text after the switch starts with a quote and holds four of them, so the leading quote rule removes the first and the last. What remains is `C:\a b\cat.exe" "C:\x y`, and its words are `C:\a`, `b\cat.exe C:\x` and `y`.

WithLeadingQuoteRule follows the Windows interpreter on purpose, and its header describes exactly this removal, so I leave its behaviour alone. The writer is the right place, because it still knows where each argument begins and ends. It can put one more pair round the whole command: `cmd.exe /c ""C:\a b\cat.exe" "C:\x y""`. The rule then takes off the outer pair and leaves `"C:\a b\cat.exe" "C:\x y"`, which is two words. The rule cannot keep that outer pair by mistake, since it keeps quotes only when there are exactly two and an enclosed command always holds more. I note this dependency beside the rule.

The extra pair must not appear everywhere, because the first argument after the switch has two possible meanings. It may be a program path, or it may be a whole command such as `type "a b" | tr x`. In the second case its inner quotes and its bar carry meaning and have to survive. The present wrapping already handles that: the rule removes the added pair and the original text comes back. So a command given in a single argument keeps the plain wrapping with its own quotes intact.

The same holds when a command's text is continued by simple arguments. For `type a |` followed by `tr`, the line is `"type a |" tr`, and removing its two quotes gives `type a | tr`. That works today, so it must stay. I therefore enclose the command only when the first argument leads to a quote at the start and the rest of the joined text also contains a quote. In that combination the present reading is already wrong when the later quote comes from a non-empty argument, because the rule removes a quote that belongs to that later argument.

One result does change for a reader who treats the first argument as text. For `cat a b` followed by an empty argument, today the empty one is lost and the command runs as cat with two operands. With the empty argument written as `""`, the enclosure applies and `cat a b` is read as one word. Nothing in the arguments separates this from a path with blanks followed by an empty operand. Since the caller passed separate arguments, I read them as separate words, and the wanted outcome excludes empty arguments from the unchanged case for this reason.

A first argument without blanks can also start with a quote of its own. If its quotes are matched, as in `"abc"`, a later `"x y"` causes the same tearing, so it gets the enclosure too. If they are unmatched, I leave it alone. A launcher that splits naively at blanks may pass `"C:\a` and `b\cat.exe"`, and today the join restores the quoted path from those pieces. For the same reason, a non-empty argument without blanks is written exactly as it stands, whatever quotes it holds. An empty first argument also contributes nothing, as now.

In the code I split the work by meaning. AsWord writes one argument, JoinWords joins several, and CommandOf decides how the arguments after the switch are written. CommandLineOf then handles the program and the switch, which are plain words, and passes the rest on. A std::span over argv lets these helpers take parts of the argument list without copying it. Lines with two arguments or fewer go through JoinWords directly, so there is no trailing blank after the switch. JoinWords can use an empty result as its sign for the first word, because AsWord never returns an empty string.

The signature stays, and the environment variable still takes precedence. The header says that the arguments are joined by blanks and that those holding blanks are in quotes. That remains true, though it does not mention the outer pair, the `""` or the dropped inner quotes, and a sentence there would be a sensible follow-up.

Tests should pin the exact lines for the three failures above, and also pass the third one through CommandAfterSwitch, WithLeadingQuoteRule and SplitWords to confirm two words. They should fix the cases that must not move as well: a single argument `type "a b" | tr x`, the pair `type a |` and `tr`, and the split pieces of a quoted path. Ordinary lines such as `cmd.exe /c rmdir /s "C:\a b\"` come out as before, because rmdir brings no leading quote and the last argument has no quotes of its own.

@@ -2,13 +2,16 @@
  * Reads command text by one quoting rule: each double quote toggles a quoted state, and only
  * blanks and tabs outside it end a word, while only characters outside it count as operators. Each
  * helper scans the text in a single pass. Trim, CommandAfterSwitch and SplitPipeline return views
- * into the caller's text, so that text must outlive their results.
+ * into the caller's text, so that text must outlive their results. CommandLineOf writes by the same
+ * rule: an argument's own quotes would toggle the state that an added pair sets, so they are dropped
+ * before the pair is added, except where the argument may be the text of a whole command.
  */
 #include "platform/cmd/command_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "platform/text/textcase.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HoldsBlank(std::string_view text) { return std::any_of(text.begin(), text.end(), IsBlank); }
+
+// True when the quoted state after `text` is the same as before it.
+bool ClosesItsQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -58,20 +68,56 @@
   return text;
 }
 
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An argument written so that an empty one, or one holding blanks, is read back as one word.
+std::string AsWord(std::string_view argument) {
+  // Without blanks the argument stays as it is, so that a quoted path which was split at its blanks,
+  // e.g. "C:\a and b\cmd", is whole again once its pieces are joined.
+  if (!argument.empty() && !HoldsBlank(argument)) return std::string(argument);
+  // SplitWords drops the argument's own quotes in any case, so nothing is lost by dropping them now.
+  return InQuotes(WithoutQuotes(argument));
+}
+
+// The arguments as words with one blank between them.
+std::string JoinWords(std::span<const char* const> arguments) {
+  std::string line;
+  for (std::string_view argument : arguments) {
+    // AsWord never returns an empty text, so only the first word finds the line empty.
+    if (!line.empty()) line += ' ';
+    line += AsWord(argument);
+  }
+  return line;
+}
+
+// The command made of the arguments after the switch, of which there is at least one.
+std::string CommandOf(std::span<const char* const> arguments) {
+  const std::string_view first = arguments.front();
+  const std::string rest = JoinWords(arguments.subspan(1));
+  const bool leading_quote =
+      HoldsBlank(first) || (first.starts_with('"') && ClosesItsQuotes(first));
+  // WithLeadingQuoteRule would take the first quote of `first` and the last one of `rest`, which do
+  // not belong together. A pair round the whole command is what it removes instead.
+  if (leading_quote && rest.find('"') != rest.npos) return InQuotes(JoinWords(arguments));
+  // Otherwise `first` may be a whole command or the start of one, e.g. type "a b" | tr x, so its own
+  // quotes stay; WithLeadingQuoteRule deals with the pair added here.
+  std::string command = HoldsBlank(first) ? InQuotes(first) : std::string(first);
+  if (arguments.size() > 1) command += ' ' + rest;
+  return command;
+}
+
 }  // namespace
 
 std::string CommandLineOf(int argc, const char* const* argv) {
   // When QORV_CMDLINE is set, argv is ignored, so quoting survives exactly as written instead of
   // being rebuilt from split arguments.
   if (const char* line = std::getenv("QORV_CMDLINE"); line != nullptr) return line;
-  std::string line;
-  for (int i = 0; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (i > 0) line += ' ';
-    bool spaced = argument.find_first_of(" \t") != argument.npos;
-    line += spaced ? "\"" + std::string(argument) + "\"" : std::string(argument);
-  }
-  return line;
+  // The program and the "/c" switch are plain words; the command starts after them.
+  constexpr std::size_t kWordsBeforeCommand = 2;
+  const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
+  if (arguments.size() <= kWordsBeforeCommand) return JoinWords(arguments);
+  return JoinWords(arguments.first(kWordsBeforeCommand)) + ' ' +
+         CommandOf(arguments.subspan(kWordsBeforeCommand));
 }
 
 std::optional<std::string_view> CommandAfterSwitch(std::string_view line) {
@@ -92,7 +138,8 @@
   if (last == 0) return std::string(command.substr(1));
   const std::string_view quoted = command.substr(1, last - 1);
   // Only the text between the first and last quote is tested, e.g. "a b" "c" holds four quotes, so
-  // only the outer two go and a b" "c remains.
+  // only the outer two go and a b" "c remains. CommandLineOf relies on this when it puts a pair of
+  // quotes round a command that holds quoted words: more than two quotes never stay.
   const bool kept = std::count(command.begin(), command.end(), '"') == 2 &&
                     quoted.find_first_of("&<>()@^|") == quoted.npos &&
                     quoted.find_first_of(" \t") != quoted.npos && names_program(quoted);
